The script display tests say little about a display that a script changes again after it has been shown. The scroll rectangle test, for one, sets a single rectangle in a single frame, so an engine that kept drawing an old state would still pass.

Please cover changes made in a later frame, checking both pixels and what scripts read back. The cases wanted are a text field moved and recoloured, a mask moved and stretched, a second scroll rectangle, a blur taken away, an auto-sized field given shorter and longer text, and a snapshot selection partly taken back. Existing checks must stay.

The scroll rectangle test builds a sprite that is red at x 0..20 and blue at x 20..40, places it at (10, 10) and assigns one Rectangle(15, 0, 10, 10). It has one DoActionTag and one ShowFrameTag, goes to frame 0 and looks at four pixels. That shows that a rectangle is applied. It does not show that a second rectangle replaces the first.

That difference matters because a renderer may keep work from one frame to the next: a laid-out text, a filtered picture, a clip region. I do not claim that the engine has a fault here, and I expect the new cases to pass as it stands. The gap is in the tests: a state that goes stale after its first drawing would not be noticed by a check that stops at the first drawing.

The common shape of the new cases is therefore a movie in which each script has its own frame, with pixels taken between the scripts. Putting all the assignments into one script would not do, because only the last state would ever be drawn and nothing old could linger. I add a small loader, LoadFrames, that takes the definition and placement tags plus a list of scripts, and appends a DoActionTag and a ShowFrameTag for each script before it calls Load.

I considered converting every test that already has two frames to this loader. That would touch code which works and would bury the new coverage, so I use the loader for the new cases and for the scroll rectangle test, which I have to rework anyway. It takes the version with the same default of 10 as Load, so the scroll rectangle movie keeps its version.

For the scroll rectangle I turn the assignment and its two traces into a local lambda that takes x and width, since the second frame needs exactly the same bytecode with other numbers. The first script still asks for x 15 and width 10, and the four existing pixel checks and two traced strings stay as they are. The second script asks for x 5 and width 20.

The numbers separate the two states well. With the first rectangle, stage x 21 is beyond the 10 px width that starts at stage x 10, so it is white. With the second, the shown part runs over stage x 10..30 and stage x 21 is sprite x 16, which is red. Stage x 27 is sprite x 22, which is blue, and stage x 31 is past the new width, so it is white. The width reads 10 and then 20, and the rectangle reads back as "(x=5, y=0, w=20, h=10)".

For text fields, BorderedField gives lines at x 10..70 and y 5..25. Moving the field to (20, 15) must put them at x 20..80 and y 15..35. I check the new left and bottom lines, and also (10, 15) and (40, 5), where the old left and top lines were and where white must return. A third frame changes only borderColor, so a field whose place is unchanged still has to be drawn anew.

For masks, the existing check ends by removing the mask and seeing the old mask draw again. The new case keeps the mask and moves its clip instead. The mask "m" covers x 40..60 and y 20..30 at first. With _x set to 5 it covers x 5..25, so (10, 25) turns from white to red and (45, 25) turns from red to white.

A third frame sets the mask's _yscale to 200, which makes it cover y 20..40. The pixel (10, 35) is white before that and red after it, while (10, 41) stays outside. This tells apart an engine that follows the whole transform of the mask from one that follows only its translation.

For filters, I set a single 8 px blur on the blue rectangle at (40, 20) and take it away with an empty array in the next frame. While blurred, (38, 25) has lost some of its red channel and (41, 25) has gained some. Afterwards these pixels have to be exactly kWhite and kBlue, and the array read back has length 0. Exact colours are right in the second frame, because the rectangle's edges lie on whole pixels, but the blurred frame gets only inequalities, so the test does not fix the blur's arithmetic.

The auto-size case needs the most care. The expected strings of the existing test, with 24 for textWidth and 28 for _width, fix the arithmetic for two characters: 12 px each and 4 px of padding. For one character the width must therefore be 16, and for three it must be 40. With the field's left edge at x 10, the right line lies at x 38, then 26, then 50.

I set the font there with setNewTextFormat and not with setTextFormat. The text is replaced twice, and the host describes the new format as the one that text put into the field from now on takes, which is exactly what this case relies on. A format given to the text already there would make the case depend on how formats outlive a replacement, and that is a separate question. In the second frame I also check that (38, 15) is white again, where the earlier right line was.

For snapshots, I use the two static texts that read as FABCDE. Selecting the range 1 to 4 gives ABC, and clearing 2 to 3 in the next frame must leave AC, with getSelected false for that one character and still true for the range 1 to 2. This pins down that the false argument of setSelected clears only its own range.

The cases use only calls and properties that the host interface provides for, and their expected values follow from the geometry or from values already pinned. What remains to be confirmed by running them is that setNewTextFormat on a field made by a script carries both font and size into each new text, as its description says it should. No existing check is removed or weakened, and no file but the tests is involved.

@@ -20,6 +20,17 @@
 }
 Actions& SetString(Actions& a, const std::string& object, const std::string& name, const std::string& value) {
     return Var(a, object).push(name).push(value).op(op::kSetMember);
+}
+
+// A movie of `tags` and then one frame for each script, so that what a script shows can be
+// checked before the next one changes it.
+std::unique_ptr<Loaded> LoadFrames(std::vector<std::vector<uint8_t>> tags, const std::vector<Actions>& scripts,
+                                   uint8_t version = 10) {
+    for (const Actions& script : scripts) {
+        tags.push_back(DoActionTag(script.bytes()));
+        tags.push_back(ShowFrameTag());
+    }
+    return Load(tags, version);
 }
 
 // createTextField("tf", 1, 10, 5, 60, 20) with a red border.
@@ -97,6 +108,28 @@
     EXPECT_EQ(PixelAt(player, 60, 20), kWhite) << "where the right line was";
 }
 
+TEST(ScriptDisplay, ATextFieldMovedInALaterFrameTakesItsBorderAlong) {
+    // Moved from (10, 5) to (20, 15), the 60 x 20 field has its lines at x 20..80, y 15..35.
+    Actions make, move, recolour;
+    BorderedField(make);
+    SetNumber(move, "tf", "_x", 20);
+    SetNumber(move, "tf", "_y", 15);
+    for (const char* p : {"_x", "_y"}) Member(move, "tf", p).trace();
+    SetNumber(recolour, "tf", "borderColor", 0x0000FF);
+    const auto l = LoadFrames({}, {make, move, recolour}, 8);
+    movie::Engine& player = *l->player;
+    player.gotoFrame(0);
+    EXPECT_EQ(PixelAt(player, 10, 15), kRed);
+    player.gotoFrame(1);
+    EXPECT_EQ(l->traced, (std::vector<std::string>{"20", "15"}));
+    EXPECT_EQ(PixelAt(player, 10, 15), kWhite) << "where the left line was";
+    EXPECT_EQ(PixelAt(player, 40, 5), kWhite) << "where the top line was";
+    EXPECT_EQ(PixelAt(player, 20, 25), kRed) << "the left line, moved";
+    EXPECT_EQ(PixelAt(player, 50, 35), kRed) << "the bottom line, moved";
+    player.gotoFrame(2);
+    EXPECT_EQ(PixelAt(player, 20, 25), kBlue) << "the same line in its new colour";
+}
+
 // Two sprites: 10 shows red over the stage, 11 a blue 20 x 10 px rectangle; placed as "a" and
 // (at 40, 20 px) "m".
 std::vector<std::vector<uint8_t>> RedAndBlue() {
@@ -135,22 +168,49 @@
     EXPECT_EQ(PixelAt(player, 45, 25), kBlue) << "the old mask draws again";
 }
 
+TEST(ScriptDisplay, AMaskChangedInALaterFrameShowsAnotherPartOfTheClip) {
+    // The mask covers x 40..60, y 20..30; then x 5..25; then, twice as high, y 20..40.
+    Actions set, move, stretch;
+    Var(set, "m").pushInt(1);
+    Var(set, "a").push("setMask").op(op::kCallMethod).op(op::kPop);
+    SetNumber(move, "m", "_x", 5);
+    SetNumber(stretch, "m", "_yscale", 200);
+    const auto l = LoadFrames(RedAndBlue(), {set, move, stretch});
+    movie::Engine& player = *l->player;
+    player.gotoFrame(0);
+    EXPECT_EQ(PixelAt(player, 45, 25), kRed);
+    EXPECT_EQ(PixelAt(player, 10, 25), kWhite);
+    player.gotoFrame(1);
+    EXPECT_EQ(PixelAt(player, 45, 25), kWhite) << "the mask has left";
+    EXPECT_EQ(PixelAt(player, 10, 25), kRed);
+    EXPECT_EQ(PixelAt(player, 10, 35), kWhite);
+    player.gotoFrame(2);
+    EXPECT_EQ(PixelAt(player, 10, 35), kRed) << "the mask reaches further down";
+    EXPECT_EQ(PixelAt(player, 10, 41), kWhite);
+}
+
 TEST(ScriptDisplay, AScrollRectShowsPartOfTheClipFromItsCorner) {
     // A sprite of red at x 0..20 and blue at x 20..40 (10 px high), placed at (10, 10) as "s".
     PlaceFields s{1, uint16_t{10}, false, std::pair{200, 200}};
     s.name = "s";
     PlaceFields blue{2, uint16_t{2}, false, std::pair{400, 0}};
-    Actions a;
-    // s.scrollRect = new flash.geom.Rectangle(15, 0, 10, 10): x 15..25 of the sprite.
-    Var(a, "s").push("scrollRect");
-    a.push(10.0).push(10.0).push(0.0).push(15.0).pushInt(4);
-    Var(a, "flash").push("geom").op(op::kGetMember).push("Rectangle").op(op::kNewMethod);
-    a.op(op::kSetMember);
-    Member(a, "s", "_width").trace();
-    Var(a, "s").push("scrollRect").op(op::kGetMember).trace();
-    const auto l = Load({RectShapeTag(1, 400, 200, 255, 0, 0), RectShapeTag(2, 400, 200, 0, 0, 255),
-                         DefineSpriteTag(10, 1, {PlaceObject2Tag({1, uint16_t{1}}), PlaceObject2Tag(blue), ShowFrameTag()}),
-                         PlaceObject2Tag(s), DoActionTag(a.bytes()), ShowFrameTag()});
+    // s.scrollRect = new flash.geom.Rectangle(x, 0, width, 10), and what reads back.
+    const auto scrollTo = [](Actions& a, double x, double width) {
+        Var(a, "s").push("scrollRect");
+        a.push(10.0).push(width).push(0.0).push(x).pushInt(4);
+        Var(a, "flash").push("geom").op(op::kGetMember).push("Rectangle").op(op::kNewMethod);
+        a.op(op::kSetMember);
+        Member(a, "s", "_width").trace();
+        Var(a, "s").push("scrollRect").op(op::kGetMember).trace();
+    };
+    Actions first, second;
+    scrollTo(first, 15, 10);  // x 15..25 of the sprite
+    scrollTo(second, 5, 20);  // x 5..25 of the sprite
+    const auto l = LoadFrames(
+        {RectShapeTag(1, 400, 200, 255, 0, 0), RectShapeTag(2, 400, 200, 0, 0, 255),
+         DefineSpriteTag(10, 1, {PlaceObject2Tag({1, uint16_t{1}}), PlaceObject2Tag(blue), ShowFrameTag()}),
+         PlaceObject2Tag(s)},
+        {first, second});
     movie::Engine& player = *l->player;
     player.gotoFrame(0);
     EXPECT_EQ(l->traced, (std::vector<std::string>{"10", "(x=15, y=0, w=10, h=10)"}));
@@ -158,6 +218,11 @@
     EXPECT_EQ(PixelAt(player, 17, 15), kBlue) << "sprite x 22";
     EXPECT_EQ(PixelAt(player, 21, 15), kWhite) << "cut at the rectangle's width";
     EXPECT_EQ(PixelAt(player, 15, 21), kWhite) << "and its height";
+    player.gotoFrame(1);
+    EXPECT_EQ(l->traced, (std::vector<std::string>{"10", "(x=15, y=0, w=10, h=10)", "20", "(x=5, y=0, w=20, h=10)"}));
+    EXPECT_EQ(PixelAt(player, 21, 15), kRed) << "sprite x 16";
+    EXPECT_EQ(PixelAt(player, 27, 15), kBlue) << "sprite x 22";
+    EXPECT_EQ(PixelAt(player, 31, 15), kWhite) << "cut at the new width";
 }
 
 }  // namespace
@@ -239,6 +304,26 @@
     EXPECT_EQ(PixelAt(player, 20, 25), kWhite) << "far away stays white";
 }
 
+TEST(ScriptDisplay, AnEmptyFiltersArrayInALaterFrameTakesTheBlurAway) {
+    auto tags = RedAndBlue();
+    tags.erase(tags.begin() + 4);  // the blue rectangle alone, as above
+    Actions blur, clear;
+    NewFilter(blur, "b", "BlurFilter", {8, 8, 1});
+    Var(blur, "m").push("filters");
+    Var(blur, "b").pushInt(1).op(op::kInitArray).op(op::kSetMember);
+    Var(clear, "m").push("filters").pushInt(0).op(op::kInitArray).op(op::kSetMember);
+    Var(clear, "m").push("filters").op(op::kGetMember).push("length").op(op::kGetMember).trace();
+    const auto l = LoadFrames(tags, {blur, clear});
+    movie::Engine& player = *l->player;
+    player.gotoFrame(0);
+    EXPECT_LT((PixelAt(player, 38, 25) >> 16) & 0xFF, 255u) << "blurred past the edge";
+    EXPECT_GT((PixelAt(player, 41, 25) >> 16) & 0xFF, 0u) << "and inside it";
+    player.gotoFrame(1);
+    EXPECT_EQ(l->traced, std::vector<std::string>{"0"});
+    EXPECT_EQ(PixelAt(player, 38, 25), kWhite) << "the edge is sharp again";
+    EXPECT_EQ(PixelAt(player, 41, 25), kBlue);
+}
+
 }  // namespace
 
 namespace {
@@ -269,6 +354,32 @@
                         8);
     l->player->gotoFrame(0);
     EXPECT_EQ(l->traced, (std::vector<std::string>{"left", "4", "24", "28", "10", "28"}));
+}
+
+TEST(ScriptDisplay, AnAutoSizedFieldShrinksAndGrowsWithEachNewText) {
+    // The bordered field at x 10 in "Boxes", 12 px to the character: with the 4 px of padding
+    // its right line lies at x 38 for two characters, 26 for one and 50 for three.
+    Actions two, one, three;
+    BorderedField(two);
+    Var(two, "tf").push("embedFonts").pushBool(true).op(op::kSetMember);
+    two.push(12.0).push("Boxes").pushInt(2).push("TextFormat").op(op::kNewObject).pushInt(1);
+    Var(two, "tf").push("setNewTextFormat").op(op::kCallMethod).op(op::kPop);
+    SetString(two, "tf", "autoSize", "left");
+    SetString(two, "tf", "text", "II");
+    SetString(one, "tf", "text", "I");
+    SetString(three, "tf", "text", "III");
+    for (Actions* a : {&two, &one, &three}) Member(*a, "tf", "_width").trace();
+    const auto l = LoadFrames({DefineFont3Tag(1, "Boxes", {{'I', 0, 10240, -16384, 0, 20480}}, 16384, 4096)},
+                              {two, one, three}, 8);
+    movie::Engine& player = *l->player;
+    player.gotoFrame(0);
+    EXPECT_EQ(PixelAt(player, 38, 15), kRed);
+    player.gotoFrame(1);
+    EXPECT_EQ(PixelAt(player, 26, 15), kRed);
+    EXPECT_EQ(PixelAt(player, 38, 15), kWhite) << "where the right line was";
+    player.gotoFrame(2);
+    EXPECT_EQ(PixelAt(player, 50, 15), kRed);
+    EXPECT_EQ(l->traced, (std::vector<std::string>{"28", "16", "40"}));
 }
 
 TEST(ScriptDisplay, ShapesAnswerForTheirParentAndForInListsNamedObjectsFromTheTop) {
@@ -369,6 +480,26 @@
     }(), 8);
     EXPECT_EQ(l->traced, (std::vector<std::string>{"6", "FABCDE", "F\nABC\nDE", "D", "FA", "undefined", "2", "-1", "-1",
                                                    "AB", "false", "true", "1", "-1", "1", "gone", "6"}));
+}
+
+// A selection stays with its snapshot, and a later frame can take a part of it back.
+TEST(ScriptDisplay, ATextSnapshotsSelectionIsTakenBackByRange) {
+    const auto select = [](Actions& a, int from, int to, bool selected) {
+        a.pushBool(selected).pushInt(to).pushInt(from).pushInt(3);
+        Var(a, "s").push("setSelected").op(op::kCallMethod).op(op::kPop);
+        a.pushBool(false).pushInt(1);
+        Var(a, "s").push("getSelectedText").op(op::kCallMethod).trace();
+    };
+    Actions take, giveBack;
+    take.push("s");
+    Method(take, "_root", "getTextSnapshot", {}).op(op::kSetVariable);
+    select(take, 1, 4, true);       // ABC of FABCDE
+    select(giveBack, 2, 3, false);  // without its B
+    Method(giveBack, "s", "getSelected", {2, 3}).trace();
+    Method(giveBack, "s", "getSelected", {1, 2}).trace();
+    const auto l = LoadFrames(TwoTexts(), {take, giveBack}, 8);
+    l->player->gotoFrame(1);
+    EXPECT_EQ(l->traced, (std::vector<std::string>{"ABC", "AC", "false", "true"}));
 }
 
 // getTextSnapshot makes its snapshot by whatever _global.TextSnapshot is, with the clip as
